The error checks for the number conversions and text helpers leave gaps. `CLng` is never tried with NaN or an infinity, `Right` with a negative length, or `String` with a negative count. Values that sit just inside a limit are thinly covered too, so a routine that starts refusing them could go unnoticed. The checks also look at the error number alone, so a wrong or empty message would pass. Please cover these failing inputs and their accepted neighbours, and hold typical failures to the runtime's standard message and source. Existing expectations must stay, and the program itself must not change.

The failure checks rest on `errorOf`, which returns the number of the runtime error that a call raises, or 0 when the call raises none. That is a good basis, but it sees one part of the error. A `RuntimeError` also carries a description and a source, and the description is what a user is most likely to read. If `Space(-1)` raised error 5 with an empty description, the present check would compare 5 with 5 and pass.

The second weakness is the choice of inputs. `Val` is tried with three texts that are too large, `CLng` with three values, and `intDiv` with two zero divisors and one overflowing quotient. Each of these is a correct case, but together they leave out inputs that a conversion can easily treat differently, such as negative numbers of huge magnitude, infinities and NaN.

`CLng` shows this best. Its three failing values are 2147483647.5, -2147483648.6 and 4294967295.0, which are all finite. `CInt` is already tried with NaN, and the runtime describes `CLng` as doing the same conversion to a wider integer. NaN deserves its own case because every ordered comparison with it is false. A range test written as "below the minimum or above the maximum" lets NaN through, and only a test that asks whether the value lies inside the range refuses it.

For `CLng` I therefore want one array of values that must all give error 6. It keeps the three present values and adds 2147483648.0 and -2147483649.0, which lie exactly one past either end, then 1e300 and -1e300, both infinities and NaN. `CInt` gains -1e300 and the two infinities in the array it already has. Its loop also checks `Err().Number`, so the new values get that check as well.

For `Val`, the present failing texts are "1e400", "&H100000000" and "&O40000000000". I add "-1e400", "1d400" and "&H100000000&". The sign, the other exponent letter and the trailing "&" are all part of the accepted notation, and none of them makes the number small enough to fit. The loop puts the text into the failure message, because the expression that the test framework prints would otherwise show only the loop variable.

A check that something fails says little about where the limit stands. If `Val` began to refuse every octal number above 31 bits, "&O40000000000" would still give error 6 and the check would still pass. So I pair the failing texts with texts that must be read. "&O37777777777" is 2^32 - 1, which fills 32 bits and reads as -1. "&O20000000000" and "&H80000000" are both 2^31 and read as -2147483648. On the floating-point side, "1e308" and "-1e308" are large but still fit in a double.

`intDiv` has two separate reasons to fail, so its table needs the expected number in each row. The divisor is rounded before the division, and halves go to the even neighbour. This means that 0.5 and -0.5 round to 0 just as 0.4 does. Today only 0 and 0.4 are tried as zero divisors, so a rounding that takes halves away from zero would turn 0.5 into 1 and no check here would notice. With the new rows, `intDiv(5, 0.5)` has to give error 11, while `intDiv(5, 0.6)` has to return 5, because 0.6 rounds to 1.

The quotient limit gets the same treatment. Dividing -2147483648 by -1 gives 2147483648, which is one too large for 32 bits, so error 6 is right. A divisor of -1.4 or -0.6 also rounds to -1 and must end the same way. Next to these, `intDiv(-2147483648.0, 1)` must return the smallest 32-bit integer and `intDiv(2147483647, -1)` must return -2147483647. An overflow guard that reacts to one operand without looking at the other would fail one of these two checks.

I leave out operands that do not fit in 32 bits themselves. The runtime says that both sides are rounded to 32-bit integers first, so error 6 is probably what they give, but its wording ties error 6 to the quotient. I would want to read the implementation before I pin that down, and these tests should state only what is promised.

Among the text helpers, `Left`, `InStr`, `String` and `Space` each have a failing call, but `Right` has none for a negative length and `String` is tried only with an empty text. I add both, and I try a negative count on `String` with a text as well as with a single character, because these are separate overloads and each could miss the check. `InStr` and `Mid` get negative starts, and `Mid` also gets a start of 0 together with a length. The accepted neighbours go into their own test: a start of 1 and a length or count of 0 must work. I avoid calls with two bad arguments, since both usually give error 5 and such a case would not show which check reacted.

For the message and the source I considered folding the comparison into every failure check, so that each one would test the number and the text together. I decided against it. One wrong default in the error code would then turn nearly every failure check red and hide whether the numbers are still right. A separate `Failures` test with seven representative calls covers errors 5, 6 and 11 and leaves the `errorOf` checks simple.

That test cannot use `errorOf`, because the helper gives back the number and drops the exception. It catches `RuntimeError` itself, compares the description with `ErrorText` for the expected number, and compares the source with `ProjectName()`. The runtime documents these as the standard parts of an error that a failing built-in statement raises. It also requires a description that is not empty, since two empty texts would otherwise compare equal. I prefer `ErrorText` to literal messages here, because the wording of the messages belongs to the error code and not to the conversions.

A `try` block has one trap of its own: if the call raises nothing, the handler never runs and the test passes without having checked anything. An `ADD_FAILURE` directly after the call closes that gap. Each row also carries its call as text, which `SCOPED_TRACE` attaches to any failure. Without it, the report would show the same source line for all seven rows.

The table stores its calls as `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in. The comment at the top of the file describes how failures are checked, so it needs a sentence about the message and the source. Every input that is expected to fail today stays with the same error number, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Table-driven tests for the runtime's number conversions (Val, CInt, CLng, intDiv),
  * number-to-text (Str, CStr, unsignedText) and the one-based text helpers. Failures are checked
  * through errorOf, which gives the runtime error number a call raised: 5 for a bad argument, 6 for
- * overflow and 11 for a zero divisor. ScopedLocale sets the decimal separator for the rest of its
- * scope, so each locale-sensitive case is tried under a point locale and under a comma locale.
+ * overflow and 11 for a zero divisor. The Failures test also holds the message and the source of
+ * an error to the runtime's own. ScopedLocale sets the decimal separator for the rest of its scope,
+ * so each locale-sensitive case is tried under a point locale and under a comma locale.
  */
 #include "platform/runtime/convert.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace vb {
@@ -66,10 +68,32 @@
 
 TEST(Val, OverflowsBeyondADoubleOrThirtyTwoBits)
 {
-    // "&H100000000" and "&O40000000000" are both 2^32, one past 32 bits.
-    EXPECT_EQ(errorOf([] { Val("1e400"); }), 6);
-    EXPECT_EQ(errorOf([] { Val("&H100000000"); }), 6);
-    EXPECT_EQ(errorOf([] { Val("&O40000000000"); }), 6);
+    // "&H100000000" and "&O40000000000" are both 2^32, one past 32 bits. A minus sign, a "d"
+    // exponent or a trailing "&" does not make the number fit.
+    const char* const tooLarge[] = {
+        "1e400",       "-1e400",       "1d400",
+        "&H100000000", "&H100000000&", "&O40000000000",
+    };
+    for (const char* text : tooLarge) {
+        EXPECT_EQ(errorOf([text] { Val(text); }), 6) << "Val(\"" << text << "\")";
+    }
+}
+
+TEST(Val, ReadsLargeNumbersThatStillFit)
+{
+    // 2^32 - 1 fills all 32 bits and reads as -1; 2^31 sets the top bit alone and reads as the
+    // smallest 32-bit integer.
+    const ValCase cases[] = {
+        {"1e308", 1e308},
+        {"-1e308", -1e308},
+        {"&HFFFFFFFF&", -1},
+        {"&H80000000", -2147483648.0},
+        {"&O37777777777", -1},
+        {"&O20000000000", -2147483648.0},
+    };
+    for (const ValCase& c : cases) {
+        EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << "Val(\"" << c.text << "\")";
+    }
 }
 
 // ---- CInt, CLng ----
@@ -96,8 +120,9 @@
 
 TEST(CInt, OverflowsOutsideSixteenBits)
 {
-    const double cases[] = {65535, 32767.5, 32768, -32768.6, -32769, 40000, 1e300,
-                            std::numeric_limits<double>::quiet_NaN()};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double cases[] = {65535, 32767.5, 32768, -32768.6, -32769, 40000, 1e300, -1e300,
+                            infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
     for (double value : cases) {
         // Clearing first keeps a 6 left by an earlier case from passing the second check.
         Err().Clear();
@@ -120,9 +145,14 @@
     for (const RoundCase& c : cases) {
         EXPECT_EQ(CLng(c.value), c.expected) << "CLng(" << c.value << ")";
     }
-    EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), 6);
-    EXPECT_EQ(errorOf([] { CLng(-2147483648.6); }), 6);
-    EXPECT_EQ(errorOf([] { CLng(4294967295.0); }), 6);
+    // The first two values leave the range only by rounding, the next two lie one past either end.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double tooLarge[] = {2147483647.5, -2147483648.6, 2147483648.0, -2147483649.0,
+                               4294967295.0, 1e300, -1e300, infinity, -infinity,
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (double value : tooLarge) {
+        EXPECT_EQ(errorOf([value] { CLng(value); }), 6) << "CLng(" << value << ")";
+    }
 }
 
 TEST(IntDiv, RoundsBothSidesThenTruncates)
@@ -133,10 +163,36 @@
     EXPECT_EQ(intDiv(-7, 2), -3);
     EXPECT_EQ(intDiv(7.5, 2), 4);      // 7.5 rounds to 8 first
     EXPECT_EQ(intDiv(9600 - 7395, 2), 1102);
-    EXPECT_EQ(errorOf([] { intDiv(5, 0); }), 11);
-    EXPECT_EQ(errorOf([] { intDiv(5, 0.4); }), 11);  // the divisor rounds to 0
-    // The quotient 2147483648 is one past the 32-bit maximum.
-    EXPECT_EQ(errorOf([] { intDiv(-2147483648.0, -1); }), 6);
+}
+
+struct DivisionErrorCase {
+    double dividend;
+    double divisor;
+    int32_t error;
+};
+
+TEST(IntDiv, FailsOnAZeroDivisorAndOnTooLargeAQuotient)
+{
+    // The divisor is rounded first, halves to even, so 0.4 and 0.5 both become 0. In the last
+    // three rows it becomes -1, and the quotient 2147483648 is one past the 32-bit maximum.
+    const DivisionErrorCase cases[] = {
+        {5, 0, 11},
+        {0, 0, 11},
+        {5, 0.4, 11},
+        {5, 0.5, 11},
+        {5, -0.5, 11},
+        {-2147483648.0, -1, 6},
+        {-2147483648.0, -1.4, 6},
+        {-2147483648.0, -0.6, 6},
+    };
+    for (const DivisionErrorCase& c : cases) {
+        EXPECT_EQ(errorOf([&c] { intDiv(c.dividend, c.divisor); }), c.error)
+            << "intDiv(" << c.dividend << ", " << c.divisor << ")";
+    }
+    // Close neighbours of these cases still divide.
+    EXPECT_EQ(intDiv(5, 0.6), 5);  // the divisor rounds to 1
+    EXPECT_EQ(intDiv(-2147483648.0, 1), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(intDiv(2147483647, -1), -2147483647);
 }
 
 // ---- Str, CStr ----
@@ -291,6 +347,26 @@
     EXPECT_EQ(errorOf([] { InStr(0, "abc", "a"); }), 5);
     EXPECT_EQ(errorOf([] { String(2, ""); }), 5);
     EXPECT_EQ(errorOf([] { Space(-1); }), 5);
+    EXPECT_EQ(errorOf([] { Mid("abc", -1); }), 5);
+    EXPECT_EQ(errorOf([] { Mid("abc", 0, 2); }), 5);
+    EXPECT_EQ(errorOf([] { Right("abc", -1); }), 5);
+    EXPECT_EQ(errorOf([] { InStr(-1, "abc", "a"); }), 5);
+    // Both overloads of String refuse a negative count.
+    EXPECT_EQ(errorOf([] { String(-1, "w"); }), 5);
+    EXPECT_EQ(errorOf([] { String(-1, 'w'); }), 5);
+}
+
+TEST(Text, AcceptsTheSmallestStartLengthAndCount)
+{
+    // A start of 1 and a length or count of 0 are the last values before error 5.
+    EXPECT_EQ(Mid("abc", 1), "abc");
+    EXPECT_EQ(Mid("abc", 1, 0), "");
+    EXPECT_EQ(Left("abc", 0), "");
+    EXPECT_EQ(Right("abc", 0), "");
+    EXPECT_EQ(InStr(1, "abc", "a"), 1);
+    EXPECT_EQ(String(0, "w"), "");
+    EXPECT_EQ(String(0, 'w'), "");
+    EXPECT_EQ(Space(0), "");
 }
 
 TEST(Text, ControlCharactersOfANameBecomeQuestionMarks)
@@ -309,5 +385,39 @@
     for (const auto& c : cases) EXPECT_EQ(printableName(c.name), c.shown) << c.shown;
 }
 
+// ---- Error messages ----
+
+struct FailingCall {
+    const char* shown;
+    std::function<void()> call;
+    int32_t number;
+};
+
+TEST(Failures, CarryTheStandardMessageAndSource)
+{
+    const FailingCall cases[] = {
+        {"Val(\"1e400\")", [] { Val("1e400"); }, 6},
+        {"CInt(40000)", [] { CInt(40000); }, 6},
+        {"CLng(4294967295)", [] { CLng(4294967295.0); }, 6},
+        {"intDiv(5, 0)", [] { intDiv(5, 0); }, 11},
+        {"intDiv(-2147483648, -1)", [] { intDiv(-2147483648.0, -1); }, 6},
+        {"Mid(\"abc\", 0)", [] { Mid("abc", 0); }, 5},
+        {"Space(-1)", [] { Space(-1); }, 5},
+    };
+    for (const FailingCall& c : cases) {
+        SCOPED_TRACE(c.shown);
+        try {
+            c.call();
+            ADD_FAILURE() << "no error was raised";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), c.number);
+            // Two empty texts would compare equal, so an empty message is refused on its own.
+            EXPECT_FALSE(error.description().empty());
+            EXPECT_EQ(error.description(), ErrorText(c.number));
+            EXPECT_EQ(error.source(), ProjectName());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vb
